Several updater tests cannot fail the way they claim to. The oversized manifest check feeds only spaces, so it passes even with no size limit. The package lookup tests never compare signatures, and their manifests reuse one value, so a mixed-up entry goes unnoticed. The flat manifest is said to serve any target but is tried for one. Some results are also dereferenced without first checking that parsing or lookup succeeded. Make these tests fail cleanly, with a useful message, when the behaviour they describe breaks. The updater itself must stay unchanged.

The clearest problem is the size check. It passes parseManifest a string of kMaxManifestBytes + 1 spaces and expects a refusal. A body with nothing but spaces contains no JSON value, so it is invalid JSON whatever its length. If the limit disappeared, the JSON parser would still reject this body and the expectation would still hold. The check therefore says nothing about the constant it mentions.

To make size the deciding factor, the body has to be a manifest that is otherwise acceptable. JSON permits whitespace after the top-level value, so a small flat manifest can be padded with trailing spaces to any length without changing its meaning. I prefer this to a very long `notes` string, because the padding leaves every field as it is and makes the arithmetic trivial: resize to the limit, then append one more character.

The boundary deserves both sides. manifest.h sets the limit to 1024 * 1024 and its comment says that anything larger is refused, so a body of exactly 1048576 bytes should be read and one of 1048577 bytes should not. With today's input of 1048577 spaces, the result is a refusal with or without a limit. With the padded manifest, the first length must yield version 0.2.0 and the second must be refused, so a missing limit shows up at once.

Testing the exact limit also makes the refusal meaningful. If only the larger body were tried, a mistake in my own JSON text would make the refusal pass for the wrong reason again. Reading the same text successfully one byte earlier rules that out. I keep the existing body of spaces as an additional case, since it is still a valid expectation, but its comment has to say that such a body is not valid JSON at any length.

I do not want to match the wording of the size refusal. I would have to guess the phrase, and a guess could break a test that ought to pass. The pair of lengths already isolates the cause, because the two bodies differ by a single trailing space.

The second weakness is in the package lookup table. The three entries, linux64, windows and nsisOnly, all carry the signature "s", and a successful case compares only the url. PackageLocation has two members, so half of the result is never examined. Even if I added a comparison, identical values would hide a signature taken from the wrong entry.

So each entry needs its own signature value, and each successful case needs to state which one it expects. Take the case with both Windows names. The url must be the one ending in win, as today, and the signature must now be sigWindows. If findPackage paired that url with the nsis entry's signature, today's test would pass because both are "s", whereas the sharper one would report sigNsis against sigWindows.

The additional member goes between `url` and `error` in Case, so the two expected fields of a package sit together. Failing cases give an empty string there, just as they do for the url, and the empty url still marks a case that must fail. I considered leaving the member last and omitting it for failing cases, but partly initialised aggregates tend to draw compiler warnings, and spelling out each value keeps the table easy to read.

The flat manifest has the same gap in two places. The test that reads a flat manifest checks flat->flat->url and stops, although the body supplies a signature as well. It should also confirm that the signature is "c2ln" and that `platforms` is absent, since manifest.h describes the flat form as the one used when `platforms` is absent. That pins down which of the two forms was chosen, and not merely that a url was found.

Further on, a comment says that a flat manifest's single package serves any target, yet only linuxBin is looked up. An implementation that ignored the flat package for Windows would pass. A loop over linuxBin, windowsNsis and a Windows target of unknown bundle type covers the claim much better. The last one is useful because its list of names is shorter: target.h says the bundle name is used only when the bundle kind is known.

The remaining problem is how failures appear. parseVersion, parseManifest and findPackage return std::expected, and several expectations apply * or -> directly to the returned value. When the expected holds an error, that is undefined behaviour. A regression in parsing v0.2.0-rc.1+abc could therefore crash the test program or print garbage, and the error text that explains the failure would be lost.

The surrounding code already shows the right pattern: ASSERT_TRUE on the result, with the error streamed into the message, and only then a dereference. I follow it for the text() check and for the flat lookup. Calling value() instead would throw, which is better defined than dereferencing, but the thrown exception would not put the parser's reason into the message as neatly as the assertion does.

For the version equalities I prefer a small table to four separate local variables. Each row parses both sides, asserts that both succeeded, and only then compares them. The existing pairs stay, and I add 0.1.0+build.7 against 0.1.0+build.8, where both sides carry build metadata, and a pre-release pair that differs in the leading v and the metadata. version.h states that metadata takes no part in ordering, so these must be equal. The comment speaks of order, so each row also checks <= and >= alongside ==.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. The signature values are plain words and not Base64, which should be fine, since the lookup already accepts "s" as a signature. What still has to be checked by running the tests is the body at exactly the limit: the comment in manifest.h implies that it is accepted, and a failure there would point to an off-by-one in the parser and not in the test.

@@ -47,10 +47,26 @@
     EXPECT_LT(*lower, *higher) << c.lower << " < " << c.higher;
     EXPECT_GT(*higher, *lower) << c.higher << " > " << c.lower;
   }
-  // Build metadata and leading v's take no part in the order.
-  EXPECT_EQ(*parseVersion("v0.1.0+build.7"), *parseVersion("0.1.0"));
-  // Any number of leading lowercase v's is dropped, while an uppercase V is refused below.
-  EXPECT_EQ(*parseVersion("vv0.1.0"), *parseVersion("0.1.0"));
+  // Build metadata and leading v's take no part in the order. Any number of leading lowercase v's
+  // is dropped, while an uppercase V is refused below. As above, both sides must parse before they
+  // are compared.
+  struct EqualCase {
+    const char* left;
+    const char* right;
+  } equalCases[] = {
+      {"v0.1.0+build.7", "0.1.0"},
+      {"vv0.1.0", "0.1.0"},
+      {"0.1.0+build.7", "0.1.0+build.8"},
+      {"v0.1.0-rc.1+build.7", "0.1.0-rc.1"},
+  };
+  for (const auto& c : equalCases) {
+    auto left = parseVersion(c.left);
+    auto right = parseVersion(c.right);
+    ASSERT_TRUE(left && right) << c.left << " " << c.right;
+    EXPECT_EQ(*left, *right) << c.left << " == " << c.right;
+    EXPECT_LE(*left, *right) << c.left << " <= " << c.right;
+    EXPECT_GE(*left, *right) << c.left << " >= " << c.right;
+  }
 }
 
 // Refused forms include leading zeros in numbers and in numeric pre-release parts, empty
@@ -63,7 +79,9 @@
     EXPECT_FALSE(parseVersion(text)) << '"' << text << '"';
   }
   // text() drops the leading v but keeps the pre-release and build metadata.
-  EXPECT_EQ(parseVersion("v0.2.0-rc.1+abc")->text(), "0.2.0-rc.1+abc");
+  auto full = parseVersion("v0.2.0-rc.1+abc");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text(), "0.2.0-rc.1+abc");
 }
 
 // The nested form uses a platforms object keyed by target name; notes may hold any UTF-8 text.
@@ -88,6 +106,8 @@
   EXPECT_FALSE(flat->pubDate);
   ASSERT_TRUE(flat->flat);
   EXPECT_EQ(flat->flat->url, "https://h/p");
+  EXPECT_EQ(flat->flat->signature, "c2ln");
+  EXPECT_FALSE(flat->platforms.has_value());
 }
 
 // The cases show which field each check names: a missing url or signature is an error only without
@@ -114,7 +134,18 @@
     EXPECT_NE(manifest.error().find(c.error), std::string::npos)
         << c.body << ": " << manifest.error();
   }
-  // A body one byte over kMaxManifestBytes is refused even though it is only spaces.
+  // Only the size differs here: a valid manifest is padded with trailing spaces, which JSON
+  // allows. It is read at exactly kMaxManifestBytes and refused one byte above that.
+  std::string padded = R"({"version": "0.2.0", "url": "https://h/p", "signature": "s"})";
+  padded.resize(kMaxManifestBytes, ' ');
+  auto largest = parseManifest(padded);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version.text(), "0.2.0");
+  ASSERT_TRUE(largest->flat);
+  EXPECT_EQ(largest->flat->url, "https://h/p");
+  padded.push_back(' ');
+  EXPECT_FALSE(parseManifest(padded)) << padded.size() << " bytes";
+  // Spaces alone are refused too, but they are not valid JSON at any length.
   EXPECT_FALSE(parseManifest(std::string(kMaxManifestBytes + 1, ' ')));
 }
 
@@ -152,30 +183,36 @@
 // Names are tried in the order targetNames gives, not the order of the JSON, and a failure lists
 // every name tried.
 TEST(UpdaterTarget, FindsThePackageOfThisTarget) {
-  const std::string linux64 = R"("linux-x86_64": {"url": "https://h/linux", "signature": "s"})";
-  const std::string windows = R"("windows-x86_64": {"url": "https://h/win", "signature": "s"})";
+  // Each entry has a signature of its own, so that one taken from another entry is noticed.
+  const std::string linux64 =
+      R"("linux-x86_64": {"url": "https://h/linux", "signature": "sigLinux"})";
+  const std::string windows =
+      R"("windows-x86_64": {"url": "https://h/win", "signature": "sigWindows"})";
   const std::string nsisOnly =
-      R"("windows-x86_64-nsis": {"url": "https://h/nsis", "signature": "s"})";
+      R"("windows-x86_64-nsis": {"url": "https://h/nsis", "signature": "sigNsis"})";
   const Target windowsNsis{"windows", "x86_64", "nsis"};
   const Target linuxBin{"linux", "x86_64", "bin"};
   struct Case {
     const char* name;
     std::string platforms;
     Target target;
-    const char* url;  // empty: expect `error`
+    const char* url;        // empty: expect `error`
+    const char* signature;  // from the same entry as `url`
     const char* error;
   } cases[] = {
-      {"plain name", "{" + linux64 + "," + windows + "}", linuxBin, "https://h/linux", ""},
-      {"installer-specific name only", "{" + nsisOnly + "}", windowsNsis, "https://h/nsis", ""},
+      {"plain name", "{" + linux64 + "," + windows + "}", linuxBin, "https://h/linux", "sigLinux",
+       ""},
+      {"installer-specific name only", "{" + nsisOnly + "}", windowsNsis, "https://h/nsis",
+       "sigNsis", ""},
       {"both names, plain first", "{" + nsisOnly + "," + windows + "}", windowsNsis,
-       "https://h/win", ""},
-      {"only a Linux package for Windows", "{" + linux64 + "}", windowsNsis, "",
+       "https://h/win", "sigWindows", ""},
+      {"only a Linux package for Windows", "{" + linux64 + "}", windowsNsis, "", "",
        "no package for this platform (tried windows-x86_64, windows-x86_64-nsis)"},
-      {"only Windows packages for Linux", "{" + windows + "," + nsisOnly + "}", linuxBin, "",
+      {"only Windows packages for Linux", "{" + windows + "," + nsisOnly + "}", linuxBin, "", "",
        "(tried linux-x86_64, linux-x86_64-bin)"},
-      {"entry without url", R"({"linux-x86_64": {"signature": "s"}})", linuxBin, "",
+      {"entry without url", R"({"linux-x86_64": {"signature": "s"}})", linuxBin, "", "",
        "platform \"linux-x86_64\" has no `url` string"},
-      {"entry not an object", R"({"linux-x86_64": "https://h/linux"})", linuxBin, "",
+      {"entry not an object", R"({"linux-x86_64": "https://h/linux"})", linuxBin, "", "",
        "is not an object"},
   };
   for (const auto& c : cases) {
@@ -190,11 +227,21 @@
     } else {
       ASSERT_TRUE(package) << c.name << ": " << package.error().message;
       EXPECT_EQ(package->url, c.url) << c.name;
+      EXPECT_EQ(package->signature, c.signature) << c.name;
     }
   }
   // A flat manifest's single package serves any target.
-  auto flat = parseManifest(R"({"version": "0.2.0", "url": "https://h/any", "signature": "s"})");
-  EXPECT_EQ(findPackage(*flat, targetNames(linuxBin))->url, "https://h/any");
+  auto flat = parseManifest(
+      R"({"version": "0.2.0", "url": "https://h/any", "signature": "sigAny"})");
+  ASSERT_TRUE(flat) << flat.error();
+  const Target windowsUnknown{"windows", "x86_64", "unknown"};
+  for (const Target& target : {linuxBin, windowsNsis, windowsUnknown}) {
+    auto package = findPackage(*flat, targetNames(target));
+    ASSERT_TRUE(package) << target.os << " " << target.bundleType << ": "
+                         << package.error().message;
+    EXPECT_EQ(package->url, "https://h/any") << target.os << " " << target.bundleType;
+    EXPECT_EQ(package->signature, "sigAny") << target.os << " " << target.bundleType;
+  }
 }
 
 // Placeholders are written {{name}} or percent-encoded with %7B and %7D in either case; unknown
